The export tests cannot play a user who cancels the model settings dialog, so that way out of the .sol and .qmv exports goes unchecked. Cover it: both exports should report a cancel, show no save dialog or error, and write no file.

TestExportHost has a Target that can be left empty, which suits a cancelled save dialog, but it offers nothing similar for the settings dialog that comes first. SMExportHost declares RunSolExportDialog as a virtual function that returns the export scene, or null when the user cancels. The test host does not override it, so a test that runs SMSolExport or SMQmvExport gets the base class's answer. That answer is probably a scene built from the current options. As a result, a regression that treats the null scene as a failure, or goes on to ask for a file name, would pass unnoticed.

I add a CancelSettings switch to the host and override RunSolExportDialog to return nullptr when it is set. Otherwise the override forwards to SMExportHost::RunSolExportDialog with the same generator and sound. This follows the pattern of GetMailFolder, which also uses the base class unless a test says otherwise. The switch defaults to false, so tests that leave it alone still get the base class's scene. A separate host class for this one case would also work, but the fixture already owns a Host, and a flag on it is simpler to use.

The new test must make sure that the settings dialog is what stops the export. It therefore names the fixture's sound, because the model file needs one, and sets Target to head.sol in the temporary folder. If a command did reach the save dialog, it would get a usable name and add an entry to Requests. An empty Target would also give Cancelled, so the outcome alone would not tell the two dialogs apart.

With the sound and head.sol set, the present host lets SMSolExport go past the settings, so it probably ends as Saved with one request. With CancelSettings true, SMSolExport and SMQmvExport should both return Cancelled, Requests and Errors should stay empty, and head.sol should not exist. This rests on the documented order of settings dialog, save dialog, then writing, and on null meaning a cancel.

@@ -107,6 +107,13 @@
         return MailFolder.empty() ? SMExportHost::GetMailFolder() : MailFolder;
     }
 
+    // Null stands for Cancel in the settings dialog. Otherwise the base class answers.
+    SMScene *RunSolExportDialog(SMBodyGenerator *generator, SMSound *sound) override
+    {
+        return CancelSettings ? nullptr : SMExportHost::RunSolExportDialog(generator, sound);
+    }
+
+    bool CancelSettings = false;
     // Not owned here. The fixture keeps the generator and resets it in TearDown.
     SMBodyGenerator *Generator = nullptr;
     SMSpeechPlayer Player;
@@ -470,6 +477,20 @@
     Host.Errors.clear();
     EXPECT_EQ(SMQmvExport(&Host), SMExportOutcome::Cancelled);
     EXPECT_TRUE(Host.Errors.empty());
+}
+
+// Target names a file that could be written, so a command that went on to the save dialog would
+// show in Requests.
+TEST_F(ZentraExport, CancelledModelSettingsAskForNoFile)
+{
+    SMGetAppOptions().SoundFileName = Sound.c_str();
+    Host.Target = Folder.File("head.sol");
+    Host.CancelSettings = true;
+    EXPECT_EQ(SMSolExport(&Host), SMExportOutcome::Cancelled);
+    EXPECT_EQ(SMQmvExport(&Host), SMExportOutcome::Cancelled);
+    EXPECT_TRUE(Host.Requests.empty());
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(Host.Target));
 }
 
 TEST(WebPageText, PlaceholdersAreReplacedAndNamesEscaped)
